phonectl run is supposed to end when its phone ends, so that the service manager notices and the session's phone name becomes free. Today there are two cases where it stays up with no phone behind it: when the supervisor is already gone by the time run starts watching it, and when the kernel offers no pidfd to watch it with. In both cases run should end as it does for any phone that stops by itself, with the same message and exit status 1. A stop signal or the end of the session must still take precedence and give status 0.

The rule in runPhoneInForeground is that a phone ending under run ends run too. The code implements it with a phoneEnded flag and an optional ChildExitSource. That source is only created if runningSupervisor(options.root) returns a process id at that moment, and the flag is only set from the source's handler. So the rule holds when two things are true: there was a supervisor to watch, and the source is able to watch it.

The first assumption fails if the supervisor dies after the boot returns and before the lookup. Then runningSupervisor gives nullopt, the if is skipped, phoneEnd stays empty, and NSRunLoop::main().run() starts with nothing that could report the phone's end. Run has already sent READY=1, so the service manager believes the phone is up, and run keeps the session's phone name while there is no phone. Only a signal or the end of the session gets it out of there.

The second assumption fails on kernels older than 5.3. ChildExitSource says so itself: isWatching() is false when there is no pidfd, and nothing will be reported. The present code never asks. On such a machine, any later end of the phone goes unnoticed, whether it comes from phonectl stop on its folder or from a crash of the supervisor.

Both gaps belong to the same question, whether the phone is still there, so I want one object that owns the answer. SessionEnd already has the right shape: it registers its watch in the constructor, stops the main loop when the event comes, and answers happened(). A PhoneEnd class next to it can do the same for the supervisor. The function body then loses its local flag and its lambda, and the final condition reads phoneEnd.happened() beside sessionEnd.happened().

For the supervisor that is already gone, the obvious choice is to throw a PhonectlError straight away. I decide against it because of the stop signals. When a service manager stops a unit, it may signal every process in it, so the supervisor can disappear for the same reason that run is about to stop. The SIGTERM for run is then still waiting in the signalfd, and throwing would turn an ordinary stop into a failure. Calling stop() directly before run() is no better, because I would be relying on run() to honour a stop requested before it started, which the loop's interface does not promise.

Instead, PhoneEnd queues a block with performBlock. A turn of the loop serves the ready descriptors first and then the work that is due, so a pending signal is recorded before the block sets m_happened. The final condition already requires !stopSignals.received() and !sessionEnd.happened(), so the precedence stays where it is. The block captures this, which is safe here: phoneEnd lives until the function returns, and the block runs on the first turn of run().

For a kernel without pidfd, something has to ask from time to time. A RunLoopTimer on TimerClock::Monotonic fits, because it is served by the same loop and does not depend on the wall clock. I arm it only when isWatching() is false, so a normal kernel never wakes up for this. An interval of 2 seconds is short enough for a service manager and costs next to nothing. If armAfter itself fails, that one machine is left as it is today; I do not think refusing to run the phone would be an improvement there.

The check compares runningSupervisor(m_root) with the process id remembered at the start, rather than only testing whether that id is alive. If somebody stops the phone and boots another one on the same folder between two checks, the ids differ and run ends, which is right because the phone it started is gone. Before asking, the check calls waitpid with WNOHANG on the remembered id. The supervisor is probably run's own child, and an ended child stays a zombie that can still look alive until it is reaped. If it is not a child, waitpid just fails and changes nothing.

Take a supervisor with process id 4120 that dies just before the lookup. Today runningSupervisor returns nullopt, phoneEnded stays false, and run() waits. A SIGTERM an hour later ends it with status 0, as if all had been well. With PhoneEnd, the queued block runs on the first turn, happened() is true, run prints that the phone at its root stopped, calls stopSettings and returns 1. If a SIGTERM is already pending on that first turn, received() is nonzero, the condition is false and the result is 0.

Now take the same id on a kernel without pidfd, with the supervisor ending about 7 seconds after the watch begins. Today the source exists but never reports, so run stays up. With the timer, the checks at roughly 2, 4 and 6 seconds find 4120 and arm the timer again, the check at about 8 seconds does not find it, and run returns 1. Where pidfd works, the handler reports the end as it does now and the timer is never armed.

Little else has to change. The messages, the STOPPING=1 notification and the order of stopSettings and stopPhone stay as they are. READY=1 is still sent before the watch is set up, so in the first case the service manager sees a service that became ready and then failed at once. That is the same picture as a supervisor crashing a moment later, and it is enough for a restart policy to act on. I need the headers for RunLoopTimer and waitpid, and I include filesystem because the new class names the path type itself.

A test should pin down that run returns 1 when no supervisor is running on the first turn of the loop, and 0 when a SIGTERM is already waiting at that point. The timer path is harder to reach, since it needs a system where pidfd_open is refused, for example through a seccomp filter. There the test should end the supervisor and expect status 1 within a few seconds. An ordinary phonectl stop on the folder should still give 1 on a kernel with pidfd.

@@ -6,12 +6,15 @@
 #include "apps/phonectl/SettingsLauncher.h"
 #include "platform/foundation/ChildExitSource.h"
 #include "platform/foundation/NSRunLoop.h"
+#include "platform/foundation/RunLoopTimer.h"
 #include "platform/phonebus/PhoneBusConnection.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -63,6 +66,56 @@
     bool m_happened { false };
 };
 
+// The end of the phone under run (phonectl stop on its folder, a crash of its supervisor): it ends
+// run too, so that the service manager sees it and the session's name is free again.
+class PhoneEnd {
+public:
+    explicit PhoneEnd(const std::filesystem::path& root)
+        : m_root(root)
+        , m_supervisor(runningSupervisor(root))
+    {
+        if (!m_supervisor) {
+            // Gone since the boot returned. Told on the loop's next turn, which serves a waiting
+            // stop signal first: a phone stopped along with run is not a failure.
+            NSRunLoop::main().performBlock([this] { onEnded(); });
+            return;
+        }
+        m_exit.emplace(*m_supervisor, [this](const ProcessExit&) { onEnded(); });
+        // Without a pidfd nothing would be reported: look at the supervisor now and then.
+        if (!m_exit->isWatching())
+            m_check.armAfter(kCheckInterval);
+    }
+    PhoneEnd(const PhoneEnd&) = delete;
+    PhoneEnd& operator=(const PhoneEnd&) = delete;
+
+    bool happened() const { return m_happened; }
+
+private:
+    static constexpr NSTimeInterval kCheckInterval { 2 };
+
+    void onCheck()
+    {
+        // A supervisor that is a child of run stays a zombie until it is reaped.
+        waitpid(*m_supervisor, nullptr, WNOHANG);
+        if (runningSupervisor(m_root) == m_supervisor)
+            m_check.armAfter(kCheckInterval);
+        else
+            onEnded();
+    }
+
+    void onEnded()
+    {
+        m_happened = true;
+        NSRunLoop::main().stop();
+    }
+
+    std::filesystem::path m_root;
+    std::optional<pid_t> m_supervisor;
+    bool m_happened { false };
+    std::optional<ChildExitSource> m_exit;
+    RunLoopTimer m_check { TimerClock::Monotonic, [this](TimerEvent) { onCheck(); } };
+};
+
 }
 
 int runPhoneInForeground(const BootOptions& options)
@@ -79,20 +132,12 @@
     serviceManager.notify("READY=1\nSTATUS=Hushline's phone is linked to the session");
     std::fprintf(stderr, "phonectl: the phone at %s runs; it stops with SIGTERM or the end of the session\n", options.root.c_str());
 
-    // A phone that ends under run (phonectl stop on its folder, a crash of its supervisor) ends
-    // run too, so that the service manager sees it and the session's name is free again.
-    bool phoneEnded = false;
-    std::optional<ChildExitSource> phoneEnd;
-    if (auto supervisor = runningSupervisor(options.root))
-        phoneEnd.emplace(*supervisor, [&phoneEnded](const ProcessExit&) {
-            phoneEnded = true;
-            NSRunLoop::main().stop();
-        });
+    PhoneEnd phoneEnd(options.root);
     NSRunLoop::main().run();
     serviceManager.notify("STOPPING=1");
     if (sessionEnd.happened())
         std::fprintf(stderr, "phonectl: the session ended (its bus is gone); stopping the phone\n");
-    if (phoneEnded && !sessionEnd.happened() && !stopSignals.received()) {
+    if (phoneEnd.happened() && !sessionEnd.happened() && !stopSignals.received()) {
         std::fprintf(stderr, "phonectl: the phone at %s stopped; run ends with it\n", options.root.c_str());
         stopSettings(options.root);
         return 1;
